Two games running at once under the same account can lose the player's best score. Each reads the kept score when it loads and later writes its own new best without looking again, so a game that loaded 40 and finishes with 50 replaces a 90 that the other kept in the meantime. A finished round must not lower a higher score that is already kept, and the game that finished lower should take up that higher score as its best. Two games saving together should take turns, but waiting for the other must stay short.

The kept score is read in `load()`, which sets `best` from the file. When a round beats that value, `write()` creates the folder if needed and goes straight on to open `path + ".new"` for the new number. Between those two moments nothing looks at the file again. The value in memory is treated as the truth for as long as the process runs, and that only holds while a single game is running.

Take two games that both load 40. The first finishes a round with 90 and keeps it. The second then finishes with 50, which beats the 40 it remembers, so it calls `write(50)`. Under the present lines `write()` never asks what the file holds, so the 90 is replaced by 50 and the player's real best is gone. With the new lines the second game reads 90, sees that 90 is at least 50, sets `best` to 90 and returns true without touching the file.

Reading again just before writing is necessary but not sufficient. If both games read 40 at the same moment, each decides that its own score is higher, and the last one to finish wins even when it holds the lower number. There is also a second collision: both open the same `.new` name with `O_TRUNC`, so one game can empty the file that the other has just filled. The look at the kept score and the replacement therefore have to happen as one unit with respect to other games.

I use `flock` for that, taken on the folder that holds the score. A lock on the score file itself does not work well, because the file is replaced by another one on each save, and a waiting game would end up holding a lock on the old one. A separate lock file would work, but it leaves one more file in the player's data folder for no benefit. The folder exists by then in the normal case, since `create_directories` has just run, and it stays the same folder across saves.

Giving each process its own temporary name is the other option the code suggests. It would cure the truncation, but not the lost score, and a crash would leave a differently named file behind each time. With the lock in place the fixed `.new` name is fine, because games that hold the lock use it in turn, and a leftover from a crash is truncated by the next save.

The class comment promises that trouble with the score never stops play, so I do not want a blocking `flock`. A game suspended in the middle of a save would hang the other one at the end of its round. `FolderLock` tries with `LOCK_NB` up to 50 times with a pause of 10 milliseconds, which is about half a second in total. If the folder cannot be opened, the file system refuses the lock, or the time runs out, it goes ahead without the lock. The fresh look at the kept score still happens in those cases, so only the narrow simultaneous race remains, as it exists today.

The lock has to be an object with a destructor rather than a pair of calls. `write()` has early returns, and `beforeReplace` is a hook that lets a test stop the writer before the replacement. If a test does that by throwing, a descriptor left open would keep the folder locked within the same process, and the next save would wait in vain. If the process exits instead, the kernel closes the descriptor and the lock goes with it. `O_CLOEXEC` keeps it out of any program the game might start.

The reading code in `load()` is now needed twice, so I move it into `readScore`. `load()` has to tell three failures apart: a missing file, which is silent; a file that cannot be opened, which is warned about with the `errno` text; and contents that are not a score, which get a different warning. The helper returns -1 for all of them and reports the `fopen` error through `openError`, which is 0 when the file did open. That lets `load()` keep both messages word for word and still stay silent on `ENOENT`.

`write()` does not warn about what it finds on the second look. Whatever is missing or unreadable comes back as -1, which is lower than any new best, so the new score is written as it is now. For example, a file that holds `abc` makes `load()` warn and count it as 0, and a following round of 10 still replaces it. A second warning there would say nothing useful, because the bad file is about to be replaced anyway.

When the kept score is equal to or higher than the offered one, returning true fits the contract in the header, where false means only that a new best could not be written. Nothing needed writing, so nothing failed. Callers can notice one difference: after such an offer `get()` gives the higher kept score and not the points just passed in. That is the right number to show as the best. `Round.cpp` calls `offer(points)` and ignores the result, so it needs no change.

The existing tests should hold. An offer of 60 after a writer crashed on its way to 90 still finds the earlier score, because the look goes to `path` and not to the `.new` file. An unwritable folder can probably still be opened for reading and locked, after which opening the `.new` file fails with the same warning as before. If the folder cannot even be opened, the lock is skipped and the same failure follows.

A new test should create two `BestScore` objects on one path, load both, offer 90 to the first and 50 to the second. It should check that the second offer returns true, that the second object's `get()` is 90, and that a third object loads 90. The reverse order, 50 and then 90, should also end at 90, which shows that a higher score still gets through. A test that offers over a garbage file would pin down that an unreadable score does not block a new one.

@@ -1,15 +1,18 @@
 #include "app/BestScore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 void (*BestScore::beforeReplace)() = nullptr;
 
@@ -37,6 +40,58 @@
     }
     return value <= INT_MAX ? value : -1;
 }
+
+// The score kept in a file, or -1 when there is none to be had. openError is
+// the errno of a file that did not open, 0 when it did.
+long readScore(const std::string& path, int& openError) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    openError = file == nullptr ? errno : 0;
+    if (file == nullptr) {
+        return -1;
+    }
+    char bytes[MAX_FILE_BYTES + 1];
+    size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed || size > MAX_FILE_BYTES ? -1 : parseScore(std::string(bytes, size));
+}
+
+// Half a second in all: a save takes far less, and play must not hang on a
+// game that was suspended in the middle of one.
+const int LOCK_TRIES = 50;
+const std::chrono::milliseconds LOCK_PAUSE(10);
+
+// Keeps other games from saving in the same folder while it lives. The folder
+// is locked and not the score, as each save puts a new file in its place.
+// Where no lock can be had, the save goes on without one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; fd >= 0 && tries < LOCK_TRIES; ++tries) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        }
+    }
+
+    // Closing the folder gives up the lock.
+    ~FolderLock() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;
+};
 
 } // namespace
 
@@ -69,24 +124,16 @@
         warn("no home folder (HOME and XDG_DATA_HOME are unset): the best score is not kept");
         return best;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        if (errno != ENOENT) {
-            warn("cannot read the best score in " + path + " (" + std::strerror(errno) +
-                 "); counting it as 0");
-        }
-        return best;
+    int openError = 0;
+    long score = readScore(path, openError);
+    if (score >= 0) {
+        best = static_cast<int>(score);
+    } else if (openError == 0) {
+        warn("the best score in " + path + " is not a score; counting it as 0");
+    } else if (openError != ENOENT) {
+        warn("cannot read the best score in " + path + " (" + std::strerror(openError) +
+             "); counting it as 0");
     }
-    char bytes[MAX_FILE_BYTES + 1];
-    size_t size = std::fread(bytes, 1, sizeof bytes, file);
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    long score = failed || size > MAX_FILE_BYTES ? -1 : parseScore(std::string(bytes, size));
-    if (score < 0) {
-        warn("the best score in " + path + " is not a score; counting it as 0");
-        return best;
-    }
-    best = static_cast<int>(score);
     return best;
 }
 
@@ -107,6 +154,16 @@
     std::filesystem::path target(path);
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
+    // Another game may have kept a higher score since this one loaded: that
+    // one stays, and becomes the best here too. The lock is held from this
+    // look until the new file is in place.
+    FolderLock lock(target.parent_path());
+    int openError = 0;
+    long kept = readScore(path, openError);
+    if (kept >= score) {
+        best = static_cast<int>(kept);
+        return true;
+    }
     std::string fresh = path + ".new";
     int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
